Let a running pairing service change its fault mode over HTTPS. Today the mode can change after the start only through SetFault, so someone who runs the service as its own process for a demo has to restart it, and a restart loses the registered games.

GET /fault should tell the current mode, and POST /fault with a mode's name as the body should switch to it, with a log line. An unknown name should get a 400 that lists the valid ones and leave the mode alone. These requests should be neither faulted nor counted by Seen. Requests already held by no-answer stay held.

The fault mode is an atomic that ApplyFault loads once for each request. Inside one process that is enough, because a test calls SetFault between two requests and the second one meets the new mode. A person who runs the service from the command line has no such access: the command parses one fault name, starts the service and keeps that mode until it stops. The three routes registered in Start are /ping, /consoleconnect and /companionconnect, and none of them concerns the mode.

The practical cost is the restart. The registry lives in the service object and the certificate authority is generated when the service starts, so a new process knows none of the earlier PINs and presents a certificate from another authority. A demo that should go from a healthy answer to maintenance and back therefore has to register the game again and hand the client a new ca.pem. Switching the mode in place avoids both, because it touches only the atomic.

I put this on the server that already runs, under one path, /fault, with GET for reading and POST for changing. A signal or a watched file would also reach another process, but either would need new machinery beside the server, and neither could easily say that a name was misspelled. With HTTPS the caller gets an answer, and any client that already trusts ca.pem can send the request.

The important decision is that /fault must not pass through Route. Route records the request first and then lets ApplyFault answer it, which is right for the endpoints under test and wrong for a control path. If POST /fault went that way, the first switch to maintenance would also be the last, since the request meant to end the mode would itself be answered as maintenance. The two handlers therefore go directly to the server, without the route wrapper. A side effect I want is that Seen keeps counting only the traffic of the clients being tested.

For the body I take the bare mode name as plain text. The two pairing endpoints read a Base64 form through DecodePostedForm, but that format belongs to the pairing clients and would be awkward to type by hand. ParseFault and FaultName already convert between names and modes, so POST accepts the same spelling that GET returns and that the command line reads. The answers use the same outer JSON as the two pairing endpoints, with the mode name as the message on success.

Take a service started with mode none and a POST to /fault with the body "maintenance". Under the present code no route matches, so the library probably answers with its own 404, and the mode stays none. Under the new code ParseFault gives Fault::Maintenance, the atomic is stored, the answer reports success with the message "maintenance", and the log says "fault mode is now maintenance". The next POST to /companionconnect then gets the 503 of that mode, while GET /fault still answers "maintenance". A POST with "none" brings the normal answers back.

Now take the misspelled body "maintenence". ParseFault finds nothing, so the handler answers 400 with "unknown fault mode, expected one of: " followed by the names from FaultNames, and it returns before the store. An empty body goes the same way, and so does "maintenance" with a trailing newline, because the comparison is exact. I keep it strict: the refusal is explicit, and the list in the message shows what to send instead.

The no-answer mode needs some care. A request that is already held has read its mode and waits for the service to stop or for its two minutes to pass, so switching to none does not release it. That matches what SetFault does today, and I keep it, because a held request that suddenly got an answer would no longer behave like a dead service. Each held request also occupies a server thread, so /fault can answer only while one is free. The library's default pool is probably large enough for a demo, but its size still has to be checked.

Two comments need to follow the behaviour. The one above ApplyFault names SetFault as the only source of a change, so it should mention POST /fault and the held requests. The one above Seen says that a path never requested gives a default SeenRequest. That will also hold for /fault after it has been requested, and a reader would not expect it. The header's overview lists the three existing routes, so it is a natural place to mention the new path later.

A test should set maintenance through POST /fault, check that CurrentFault agrees and that /ping gets 503, then post "none" and expect "pong" again. It should repeat GET and POST under another failing mode, to pin down that the control path is exempt. An unknown name should give 400 and leave CurrentFault unchanged. Finally, Seen("/fault").count should be 0 after all of this, and a PIN issued before the switches should still be redeemable afterwards.

@@ -126,6 +126,9 @@
   void Ping(const httplib::Request& p_request, httplib::Response& p_response);
   void ConsoleConnect(const httplib::Request& p_request, httplib::Response& p_response);
   void CompanionConnect(const httplib::Request& p_request, httplib::Response& p_response);
+  // The control path /fault: GET tells the fault mode, POST changes it. Neither goes through Route.
+  void ShowFault(httplib::Response& p_response) const;
+  void ChangeFault(const httplib::Request& p_request, httplib::Response& p_response);
   void Route(const httplib::Request& p_request, httplib::Response& p_response,
              void (Impl::*p_endpoint)(const httplib::Request&, httplib::Response&));
 
@@ -153,8 +156,9 @@
   bool stopping = false;
 };
 
-// The mode is read once per request, so SetFault affects later requests and not one already being
-// answered. The damaged answers fail at successive stages of a client's decoding: no body, broken
+// The mode is read once per request, so a change by SetFault or POST /fault affects later requests
+// and not one already being answered; a request held by the no-answer mode stays held.
+// The damaged answers fail at successive stages of a client's decoding: no body, broken
 // outer JSON, a result that is not Base64, and a result that decodes to broken JSON.
 bool Service::Impl::ApplyFault(const httplib::Request& p_request, httplib::Response& p_response) {
   switch (fault.load()) {
@@ -269,6 +273,31 @@
   p_response.set_content(Answer(true, "paired", Crypto::Base64Encode(result.Dump())), kJson);
   Log("paired a companion (" + Engine::PrintableText(Field(*form, "platform")) + ") with title " +
       Engine::PrintableText(issued->game.titleId));
+}
+
+// The message of the answer is the name of the current mode, spelled as POST /fault accepts it.
+void Service::Impl::ShowFault(httplib::Response& p_response) const {
+  p_response.set_content(Answer(true, FaultName(fault.load())), kJson);
+}
+
+// The whole body is the name of the wanted mode as plain text, not the Base64 form the pairing
+// clients post. Only the mode changes: registered games, their PINs and the certificate authority
+// stay, so a client can be led through several modes without a restart.
+void Service::Impl::ChangeFault(const httplib::Request& p_request, httplib::Response& p_response) {
+  const auto chosen = ParseFault(p_request.body);
+  // An unknown name leaves the mode as it was, and the answer lists the names that would do.
+  if (!chosen) {
+    std::string names;
+    for (const auto name : FaultNames()) names += (names.empty() ? "" : ", ") + std::string(name);
+    p_response.status = 400;
+    p_response.set_content(Answer(false, "unknown fault mode, expected one of: " + names), kJson);
+    return;
+  }
+  fault.store(*chosen);
+  // The name comes from the fault table and not from the request, so it is fit for the log.
+  const std::string name(FaultName(*chosen));
+  p_response.set_content(Answer(true, name), kJson);
+  Log("fault mode is now " + name);
 }
 
 void Service::Impl::Route(const httplib::Request& p_request, httplib::Response& p_response,
@@ -332,6 +361,15 @@
   impl.server->Get("/ping", route(&Impl::Ping));
   impl.server->Post("/consoleconnect", route(&Impl::ConsoleConnect));
   impl.server->Post("/companionconnect", route(&Impl::CompanionConnect));
+  // The control path is registered without Route: a fault mode that also applied here could not be
+  // ended by a request, and Seen is meant to count only what the clients under test send. Requests
+  // held by the no-answer mode each keep a server thread, so this needs one that is still free.
+  impl.server->Get("/fault", [&impl](const httplib::Request&, httplib::Response& p_response) {
+    impl.ShowFault(p_response);
+  });
+  impl.server->Post("/fault", [&impl](const httplib::Request& p_request, httplib::Response& p_response) {
+    impl.ChangeFault(p_request, p_response);
+  });
 
   // The server library's default sets SO_REUSEPORT, with which a second service on the same port
   // starts "successfully" and the kernel splits the connections between the two. Bind
@@ -419,7 +457,8 @@
 void Service::AdvanceClock(double p_seconds) { impl_->clockOffset.fetch_add(p_seconds); }
 
 // Returns a copy made under the lock, so the caller's view does not change with later requests. A
-// path that was never requested gives a default SeenRequest.
+// path that was never requested gives a default SeenRequest, and so does /fault, whose requests do
+// not pass through Route and are not recorded.
 SeenRequest Service::Seen(std::string_view p_path) const {
   std::lock_guard lock(impl_->seenMutex);
   const auto found = impl_->seen_.find(p_path);
